The layout guess test trusts its generated files blindly. If the Python run fails, or a file is missing or has the wrong size, the test goes on guessing and reports a wrong layout, which points at the guesser rather than at the file. A case with too many frames silently gets values outside its type's range, and two cases with one file name overwrite each other. Such problems should be reported for what they are, without guessing the affected file, and tests should pin that the script refuses entries like these.

The test has two halves: a Python script writes the files described by the case strings, and the loop then guesses each file from its name and bytes. Nothing between the two halves checks that the script produced what the strings describe. Any trouble in the first half therefore surfaces as a failed comparison of guess summaries, and whoever reads it starts looking in `guessLayout`.

The helpers make this easy to run into. `runPython` checks the exit code with `EXPECT_EQ`, so a failing script is recorded but the test carries on. `readFile` does not fail either: for a file it cannot open, it returns the text `<unreadable>`. The loop passes those twelve bytes straight to `guessLayout`, and the message then compares the expected summary with whatever the guesser makes of them. If the script dies on its first entry, that happens for every case, and the one useful message is buried under the others.

Take `day_2019x01x15.raw:<u2:128:50:6:0`. The script should write 128 * 50 * 6 values of two bytes and no header, so 76800 bytes. If that file is missing, the present loop guesses twelve bytes of placeholder text and prints a mismatch against "16-bit Unsigned, 128 x 50 x 6, little". With a size check before the guess, the same situation reads as 12 bytes read and 76800 expected, and no guess is made for that file. When the file is there and complete, the comparison of the summary is the same as today.

The expected size follows from the case string itself: header bytes plus width times height times frames times the size of one value. The dtypes here end in that size as a single digit, so a small function, `fixtureSize`, can compute it. I prefer this to changing `readFile` so that it fails on its own. That helper is shared, other tests may rely on its return value, and a stricter `readFile` would still miss a truncated file. A wrong size makes the loop record a failure and continue, because one bad file says nothing about the others.

A failed script run is different, since the script stops at the first bad entry and the later files do not exist. There I return as soon as `HasFailure()` is true after `runPython`, which leaves the script's own stderr as the message. `ASSERT_NO_FATAL_FAILURE` would not help, because the failures that `runPython` records are non-fatal. Returning early also means `fixtureSize` only sees strings that the script has split into six fields, so its indexing is safe.

The temporary directory needs a check too. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the script builds its file names as `sys.argv[1] + '/' + name`. With an empty first argument, that points at the root of the file system. An `ASSERT_TRUE` on `isValid()` stops the test before the script runs.

Two mistakes in a case string pass through the script without any error at present. The first is too many frames. Each frame adds 0.03 to a bump that already reaches 0.8, so frame index 19 of a 20-frame entry peaks near 1.37 on a scale where 1 maps to `hi`. For `<u2` that is about 89800, which does not fit in 16 bits, and the cast typically wraps it around. The file then has the right size but no longer holds the smooth bump, so the size check cannot catch it. The script has to refuse such an entry by looking at `v.max()`. I apply that to every dtype, including floats that would not wrap, because a single rule keeps the files within the range from `lo` to `hi`.

The second is a repeated file name. Mode `'wb'` truncates the earlier file, and the earlier case is then guessed from the later case's bytes. Opening with `'xb'` makes Python raise `FileExistsError` instead, and it also covers names that differ only in case on a file system that ignores case. The directory is fresh for each run, so a correct list of entries is unaffected.

These refusals deserve a test, otherwise a later change to the script could drop them unnoticed. Because `runPython` reports a failure rather than returning an error, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. I pin the long stack, the repeated name, and an entry with only five fields. The last one already fails today while unpacking, but `fixtureSize` now depends on it.

One trap is `SCOPED_TRACE`. GoogleTest appends the trace to the failure message, so a trace containing the expected text would satisfy the check by itself. The new test therefore uses none, and the macro prints the expected text on a mismatch anyway, which is enough to identify the case.

@@ -3,6 +3,8 @@
 #include "toolboxes/importData/volume/NameHints.h"
 
 #include "../support/TempFiles.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace torvex;
 
@@ -21,7 +23,11 @@
     t = np.dtype(dt)
     lo, hi = (-1.5, 2.5) if t.kind == 'f' else (5, 250) if t.itemsize == 1 else (0, min(np.iinfo(t).max, 4e6)) \
         if t.kind == 'u' else (max(np.iinfo(t).min, -2e6), min(np.iinfo(t).max, 2e6))
-    with open(sys.argv[1] + '/' + name, 'wb') as out:
+    # Every frame is brighter than the one before; past 1 the values would wrap around in the type.
+    if v.max() > 1:
+        sys.exit(entry + ': too many frames for the value range')
+    # 'x' refuses a second entry with the same file name instead of overwriting the first.
+    with open(sys.argv[1] + '/' + name, 'xb') as out:
         out.write(rng.integers(0, 256, head, dtype=np.uint8).tobytes())
         (lo + (hi - lo) * v).astype(t).tofile(out)
 )";
@@ -34,9 +40,22 @@
     const char* from = "the file size and the data";
 };
 
+// The size in bytes of the file the script writes for an entry: the header, then all values.
+qint64 fixtureSize(const QString& entry)
+{
+    const QStringList fields = entry.split(':');
+    // A dtype ends in the size of one value in bytes, like the 2 in "<u2".
+    const qint64 valueSize = fields.at(1).right(1).toLongLong();
+    const qint64 width = fields.at(2).toLongLong();
+    const qint64 height = fields.at(3).toLongLong();
+    const qint64 frames = fields.at(4).toLongLong();
+    return fields.at(5).toLongLong() + width * height * frames * valueSize;
+}
+
 // All files are written by one Python run. Each file is then guessed from its name and bytes
-// alone. The check compares the summary, or the reason when no layout was found, so a failed guess
-// prints its reason in the message.
+// alone; one that is missing or has the wrong size is reported as such and not guessed. The check
+// compares the summary, or the reason when no layout was found, so a failed guess prints its
+// reason in the message.
 TEST(LayoutGuess, FindsTypeOrderAndSizesInDataAndNamesWin)
 {
     const char* all = "the file name, the file size and the data";
@@ -65,17 +84,48 @@
         {"day_2019x01x15.raw:<u2:128:50:6:0", "16-bit Unsigned, 128 x 50 x 6, little"}, // a date, not sizes
     };
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the script would write to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList entries;
     for (const Case& c : cases) entries << c.file;
     // The folder is argv[1] and the entries are argv[2:], as the script reads them.
     test::runPython(kWriteFiles, QStringList{dir.path()} + entries);
+    if (HasFailure()) return; // the script's own message says what is wrong
     for (const Case& c : cases) {
         // Takes the text before the first colon: the name the script wrote the file under.
         const QString name = QString(c.file).section(':', 0, 0);
-        const LayoutGuess guess = guessLayout(name, test::readFile(dir.filePath(name)));
+        const QByteArray bytes = test::readFile(dir.filePath(name));
+        // readFile returns a short text for a file it cannot open; that must not be guessed.
+        const qint64 expectedSize = fixtureSize(c.file);
+        if (bytes.size() != expectedSize) {
+            ADD_FAILURE() << c.file << ": read " << bytes.size() << " bytes, expected " << expectedSize;
+            continue;
+        }
+        const LayoutGuess guess = guessLayout(name, bytes);
         EXPECT_EQ(guess.layout ? guess.layout->summary() : guess.reason,
                   QString("Guessed %1 endian, from %2").arg(c.guessed, c.from))
             << c.file;
+    }
+}
+
+// A case the script cannot write as described must fail the run, not yield a misleading file.
+TEST(LayoutGuess, TestFileScriptRefusesBadEntries)
+{
+    const struct {
+        QStringList entries;
+        const char* message; // part of what the script prints as it stops
+    } cases[] = {
+        // The last frame peaks near 0.1 + 0.7 + 0.03 * 19 = 1.37.
+        {{"long:<u2:32:20:20:0"}, "long:<u2:32:20:20:0: too many frames for the value range"},
+        {{"same:u1:32:20:2:0", "same:<u2:32:20:2:0"}, "FileExistsError"},
+        {{"short:u1:32:20:2"}, "not enough values to unpack"}, // no header field
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // No SCOPED_TRACE here: its text would become part of the message that is searched.
+        EXPECT_NONFATAL_FAILURE(test::runPython(kWriteFiles, QStringList{dir.path()} + c.entries),
+                                c.message);
     }
 }
 
